The start-at-login setting does not always match what the desktop does. An entry in the user's autostart folder counts as enabled even when a desktop's own tool has switched it off inside the file. A system-wide autostart entry of the same name is ignored: the setting reads as off although the program starts, and turning it off has no effect. The setting should report what the XDG autostart rules decide from both places. Turning it off should also work when a system-wide entry exists, without touching that file. Entries written when enabling should stay as they are.

`isEnabled()` answers with a single test: `m_file` is known and a file exists there. The interface promises something stronger, namely whether the program starts when the user logs in. Under the XDG autostart rules the existence of the user's file does not settle that question, and it can be wrong in both directions.

The first direction is an entry that exists but is switched off. The specification has `Hidden=true` for this, and some desktops set `X-GNOME-Autostart-enabled=false` instead of deleting the file. Take a user file with `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present `isEnabled()` returns true for it, although the desktop will not start anything.

This is more than a wrong display. The settings form sets its check box from `isEnabled()` and calls `setEnabled()` only when the wanted state differs. With the file above the box is ticked, and confirming it ticked writes nothing, so the user has to untick, apply, tick and apply again to get the program started. Once `isEnabled()` returns false for that file, ticking the box once leads to `setEnabled(true)`, which rewrites the entry in its enabled form.

The second direction is a system-wide entry, probably installed by a package or an administrator. The desktop also looks in the `autostart` folder under each directory in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. A file there is used when the user has none of the same name. Suppose `/etc/xdg/autostart` holds such an entry and the user's folder holds none. `isEnabled()` returns false today, and `setEnabled(false)` returns true because there is no user file to remove, yet the program still starts at the next login.

So I need two questions answered from files. `isSwitchedOff()` reads one entry and looks for the two keys, and only in the `[Desktop Entry]` group, because other groups such as desktop actions may carry keys of their own. It trims whitespace around the key and the value, so `Hidden = true` counts too. A comment like `#Hidden=true` does not match, since its key is then `#Hidden`. `systemEntryStarts()` walks the system folders in order of preference, skips relative paths as the base directory rules require, and lets the first file found decide.

A file that exists but cannot be opened is the one unclear case. I treat it as not switched off, which gives the same answer as today for a user entry. Claiming that it is off without having read it would be a new guess, and the settings form would then skip the attempt to remove it when the user wants it off.

`isEnabled()` then follows the desktop's precedence. If the user's file exists, it alone decides, even when a system-wide entry says otherwise; without it, the system-wide entry decides. When no configuration folder is known, the result stays false as now. In the example with `/etc/xdg`, the answer changes from false to true, and for the hidden user file it changes from true to false.

Turning the setting off needs more care. Deleting the user's file is right when no system-wide entry would start the program, and that path remains, including success when there is nothing to delete. When a system-wide entry is active, deletion would only uncover it. The system file normally belongs to root and serves other users, so the correct means is a user entry of the same name that carries `Hidden=true`.

I could write a minimal two-line entry for that, but it would need its own path to create the folder and save the file. Instead I let the off case continue into the existing writing code and vary only the last line of the text: `X-GNOME-Autostart-enabled=true` when enabling, `Hidden=true` when disabling. The name and the command stay in the hidden entry, which also keeps it recognisable in a desktop's own tool. The existing `QSaveFile` handling applies as well. The consequence is that the check for control characters in the program path and the name now also applies to this kind of disabling. Returning false is acceptable there, because the system-wide entry really is still active and the caller can report the failure.

The text for enabling must remain the same, byte for byte, since an existing entry is rewritten with it. The multi-argument `arg()` replaces all markers in one pass, so a `%5` inside a program name or path is not mistaken for the new marker. The insertion point is where the GNOME line stands today, so the order of the keys does not change either.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own entries cannot interfere. They should pin down that each of the two keys makes `isEnabled()` false, that the same key in another group does not, and that `setEnabled(true)` brings a switched-off entry back. With a system-wide entry, they should check that `isEnabled()` is true without a user file, that `setEnabled(false)` makes it false while the system file stays untouched, and that without a system-wide entry disabling still deletes the user's file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -44,6 +45,48 @@
     return escapeString(u'"' + quoted + u'"');
 }
 
+// Whether an entry asks not to be started: by Hidden, or by the key that some
+// desktops set to false when the user switches the program off in their own tool.
+// An entry that cannot be read is taken as not switched off.
+bool isSwitchedOff(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+// Whether a system-wide entry starts the program for a user without an entry of that
+// name. The first one found in the folders of $XDG_CONFIG_DIRS, else /etc/xdg, decides.
+bool systemEntryStarts(const QString &entryName)
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QStringList list = folders.split(u':');
+    for (const QString &folder : list) {
+        const QString file = folder + QStringLiteral("/autostart/") + entryName;
+        if (QDir::isAbsolutePath(folder) && QFileInfo::exists(file))
+            return !isSwitchedOff(file);
+    }
+    return false;
+}
+
 class XdgStartAtLogin final : public StartAtLogin {
 public:
     XdgStartAtLogin(const QString &appId, const QString &name, const QString &programFile)
@@ -55,19 +98,31 @@
         m_icon = appId;
     }
 
-    bool isEnabled() const override { return !m_file.isEmpty() && QFileInfo::exists(m_file); }
+    // As the desktop decides it: the user's entry takes the place of a system-wide one.
+    bool isEnabled() const override
+    {
+        if (m_file.isEmpty())
+            return false;
+        if (QFileInfo::exists(m_file))
+            return !isSwitchedOff(m_file);
+        return systemEntryStarts(QFileInfo(m_file).fileName());
+    }
 
     bool setEnabled(bool on) override
     {
         if (m_file.isEmpty())
             return false;
-        if (!on)
+        // Removing is enough unless that would let a system-wide entry start the program.
+        if (!on && !systemEntryStarts(QFileInfo(m_file).fileName()))
             return !QFileInfo::exists(m_file) || QFile::remove(m_file);
         const auto exec = execLine(m_program);
         if (!exec || hasControlCharacter(m_name))
             return false;
         if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
             return false;
+        // A hidden entry of the user's keeps the system-wide one from being started.
+        const QString state = on ? QStringLiteral("X-GNOME-Autostart-enabled=true\n")
+                                 : QStringLiteral("Hidden=true\n");
         const QString entry = QStringLiteral("[Desktop Entry]\n"
                                              "Type=Application\n"
                                              "Name=%1\n"
@@ -75,8 +130,9 @@
                                              "TryExec=%3\n"
                                              "Icon=%4\n"
                                              "Terminal=false\n"
-                                             "X-GNOME-Autostart-enabled=true\n")
-                                  .arg(escapeString(m_name), *exec, escapeString(m_program), m_icon);
+                                             "%5")
+                                  .arg(escapeString(m_name), *exec, escapeString(m_program), m_icon,
+                                       state);
         // Written whole or not at all: a half entry could start something else.
         QSaveFile file(m_file);
         if (!file.open(QIODevice::WriteOnly))
